The roast test decodes an item's name in two separate places, and it walks the person's pack twice with two differently written tests for whether a slot is in use. The duplication hides what each check looks for and lets the copies drift apart. Give the name reading and the pack search one definition each, with every existing check staying as strict as it is now.

The fixture's `name_of` takes an object number, loads the item with `ObjToItem` and builds a string bounded by `strnlen`, because the name field may have no terminator. The search for the elk cut already holds a record, `PlayerObj[i]`, so it cannot use that helper and spells out the same bounded conversion inline, in a line long enough to hide the simple comparison with "elk cut". If `name_of` takes a `const ItemStruct &` instead, it serves both uses. The search passes `PlayerObj[i]` directly, and a caller that has only an object number passes `ObjToItem(number)`.

The pack is also walked twice. The tick loop accepts a slot when `c.pack[k]` and `c.packcount[k]` are both non-zero, while the final loop skips a slot when either is zero. These are the same rule written in opposite senses. I want that rule in one fixture function that returns a slot number, or -1 when nothing matches, since -1 is already the value `roasted` starts with.

The two walks compare names differently, and that decides the shape of the function. The roasted piece is recognised by "roast" anywhere in its name, and the raw one by the exact name "elk cut". A helper that took a text and always searched for a substring would be shorter, but a roasted piece named, say, "roasted elk cut" would then count as raw and the last check would fail wrongly. Always comparing exactly would force the test to state the full roasted name, which it deliberately leaves open. So the caller passes the name test as a lambda, and the helper owns only the walk and the slot rule.

The present tick loop has no break, so when several slots match, the highest one ends up in `roasted`. I keep that, so the count of 3 is still checked on the same slot as today. For example, if slot 0 is emptied and slot 1 holds three pieces with "roast" in their name, `roasted` is 1 under both forms, and the raw search yields -1. If slot 0 still holds one "elk cut", the present loop fails its `EXPECT_NE` at that slot, and the new check compares 0 with -1 and fails too. A slot with an object number but a count of 0 is ignored in both forms.

Assigning the helper's result to `roasted` on each tick is safe, because the loop continues only while `roasted` is negative, so a found slot is never overwritten by a later -1. The one visible difference is in the failure output: a leftover raw piece is reported once, by its slot number, instead of once per offending slot by name. The slot number is more useful for locating the piece, and the message "no raw piece is left" stays. No new case is needed, since the scenario and its expectations are the same.

@@ -18,9 +18,16 @@
 
 class PeopleRoast : public oxatest::PlayingTest {
 protected:
-    static std::string name_of(int obj) {
-        const ItemStruct it = ObjToItem(obj);
+    // The item's name, which may fill its field without a terminator.
+    static std::string name_of(const ItemStruct &it) {
         return std::string(it.name, strnlen(it.name, sizeof it.name));
+    }
+    // The last slot in use of the creature's pack whose item's name passes the test `named`; -1 none.
+    template <class F> static int pack_slot_named(const CreatureStruct &c, F named) {
+        int slot = -1;
+        for (int k = 0; k < CRE_PACK; k++)
+            if (c.pack[k] && c.packcount[k] && named(name_of(ObjToItem(c.pack[k])))) slot = k;
+        return slot;
     }
 };
 
@@ -33,8 +40,7 @@
     // A copy of the elk cut from her pack goes into the pack of a person beside her.
     int meat = 0;
     for (int i = 0; i < PLAYEROBJ_COUNT && !meat; i++)
-        if (std::string(PlayerObj[i].name, strnlen(PlayerObj[i].name, sizeof PlayerObj[i].name)) == "elk cut")
-            meat = Esineesta_Uniikki(PlayerObj[i]);
+        if (name_of(PlayerObj[i]) == "elk cut") meat = Esineesta_Uniikki(PlayerObj[i]);
     ASSERT_GT(meat, 0);
     const int s = oxatest::creature_east_of_her(500);
     CreatureStruct &c = Cre[s];
@@ -59,13 +65,10 @@
     int roasted = -1;
     for (int t = 0; t < 100 && roasted < 0; t++) {
         Tee_Puuha(dp);
-        for (int k = 0; k < CRE_PACK; k++)
-            if (c.pack[k] && c.packcount[k] && name_of(c.pack[k]).find("roast") != std::string::npos) roasted = k;
+        roasted = pack_slot_named(c, [](const std::string &name) { return name.find("roast") != std::string::npos; });
     }
     ASSERT_GE(roasted, 0) << "the meat was roasted";
     EXPECT_EQ(c.packcount[roasted], 3);
-    for (int k = 0; k < CRE_PACK; k++) {
-        if (!c.pack[k] || !c.packcount[k]) continue;
-        EXPECT_NE(name_of(c.pack[k]), "elk cut") << "no raw piece is left";
-    }
+    EXPECT_EQ(pack_slot_named(c, [](const std::string &name) { return name == "elk cut"; }), -1)
+        << "no raw piece is left";
 }
